The ten-hour test claims to hold the memory of hour 10 against hour 1, but it cannot tell whether the player was still playing by then. If the game stops answering a key once the final totals are met, the remaining hours are spent on a still screen and the test passes. Scene changes the script never asked for also go unnoticed, and resumed pauses are not counted. The test should fail soon after play halts or takes a wrong turn, and say where. It should also show counts and resident memory hour by hour during the run.

The test drives a scripted player for ten simulated hours and makes its judgement mostly at the end. It compares a handful of totals with fixed minimums and compares the resident size after hour 10 with the size after hour 1. The memory comparison only means something if the hours in between are hours of play, and nothing in the present code establishes that.

The weak point is how the script presses its keys. In the paused scene the key goes in only when `sinceChange == 45`, and on the game-over scene only when `sinceChange == 90`. Each of these conditions is true for one pass per visit. If the game ignores that single press, `sinceChange` keeps rising, the condition never holds again, and the scene stays as it is for the rest of the run.

The totals catch such a halt only when it comes early. Suppose the run has already counted 21 deaths, 11 retries, 21 pauses and enough of the rest, and then a pause ignores its key in hour 8. Every minimum is already met, so `EXPECT_GT(deaths, 20)` and the checks like it pass. `hour10` is then read after a long stretch of a still pause screen, where a leak in play has no chance to show. The test reports success for something it did not measure.

The second gap is in how scene changes are counted. Each sum looks for the one change it knows, and a change that matches none of them adds zero everywhere and is dropped without comment. A move from the title to `Scene::help` is an example, although the script never asks for help. The `deaths` sum has the opposite problem: it counts any arrival at `Scene::gameOver`, whichever scene came before.

A wrong answer to a pause key also slips through. On the fourth pause, `pauses % 3` is 1, so the script presses `Key::C` to resume. If the game went to the title instead, the present code would count one more quit and carry on. With the new check, `scriptLeads(Scene::paused, Scene::splash, 4)` expects `Scene::game` and returns false, so the test stops there and names both scenes and the number of pauses.

I therefore put the script's own map of scenes into one small function, `scriptLeads`. The title and the game-over scene lead to play, play leads to a pause or to game over, and a pause leads to the title or back to play depending on its number. `Scene::help` and `Scene::none` lead nowhere, because the script has no business there. The check runs before the sums, so a bad change is reported before it can distort a total.

The choice between quitting and resuming is now needed twice: once to pick the key and once to judge the result. If I wrote `pauses % 3 == 0` in both places, one could be altered without the other, and the check would then accuse a correct game. `quitsPause` holds the rule once, and its comment moves there with it. `pauses` grows only on entering a pause, so it has the same value when the key is pressed and when the pause is left.

For a halt I considered requiring some minimum of pauses or deaths in each hour. That depends on how the rain falls in a given hour, and I have no firm basis for such a number. A limit on how long one scene may last follows from the script itself. Play gets its pause key every 1200 passes and the other scenes get theirs within 90, so `kLongestScene` at 3600 leaves ample room. In play, the pause keys at 1200 and 2400 have both gone unanswered by the time the limit is reached.

With the fake clock's 33 ms frame, 3600 passes are about two simulated minutes. In the hour 8 example, the pause that ignores its key now fails when `sinceChange` reaches 3600, with the scene, hour and pass in the message. Nearly all of the idle running that would have followed is saved as well. The limit sits beside the `gameOn` assertion, since both ask whether the session is still alive after a pass.

Resumes deserve a count of their own, because they are the most common way out of a pause and the summary leaves them out. The minimum I set follows from checks that already exist. More than 20 pauses means at least 21, and of the first 21 only seven are multiples of three, so 14 are meant to resume. Even if the run ends in the middle of a pause, `EXPECT_GT(resumes, 10)` has room to spare.

The memory figures are the other half of the work. Today only two readings exist, and both are printed at the end, so a failure says that memory grew but not when. I take a reading at the end of every hour and print it with the running counts and the current scene. Steady growth and a single jump then look different in the output. The line is flushed at once, so it is there to read even if a later pass ends the test.

I do not assert on the hours in between. The present promise is about hour 10 against hour 1, and a temporary peak in hour 5 that is given back is not the growth this test is about. `hour10` is now overwritten at each hour's end and so finishes with the last hour's reading. That reading is taken before its line is printed, so the report cannot inflate the figure it reports. The allowance of 1024 × 1024 bytes stays the same.

One assumption remains to be checked against the game code: that each key takes effect well within two simulated minutes, even when a fade is running. The present totals make that very likely, because a key that never took effect would have halted the script early and left them short. All the existing minimums stay in force, and the summary line keeps its wording apart from the added resumes. The opening comment also needs to mention the new checks, since it describes what the test verifies.

@@ -1,12 +1,14 @@
 // Ten simulated hours of a player who walks, opens umbrellas, pauses, dies,
-// retries and quits to the title, with every rule checked each pass and the
-// resident memory of hour 10 held to that of hour 1.
+// retries and quits to the title, with every rule checked each pass, every
+// change of scene held to what the script's keys ask for, no scene left
+// standing still, and the resident memory of hour 10 held to that of hour 1.
 #include "fakes/game_script.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,34 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// No scene lasts this many passes: play gets its pause key every 1200, the
+// other scenes get their one key within 90. A scene that does has missed its
+// key, and the hours after it would measure a still picture.
+constexpr int kLongestScene = 3 * 1200;
+
+// Every third pause quits to the title, the others resume.
+bool quitsPause(int pauses) {
+    return pauses % 3 == 0;
+}
+
+// Whether the script's keys lead from one scene to the other; `pauses` is
+// the number of pauses so far, with the one being left.
+bool scriptLeads(Scene from, Scene to, int pauses) {
+    switch (from) {
+        case Scene::splash:
+        case Scene::gameOver:
+            return to == Scene::game;
+        case Scene::game:
+            return to == Scene::paused || to == Scene::gameOver;
+        case Scene::paused:
+            return to == (quitsPause(pauses) ? Scene::splash : Scene::game);
+        case Scene::help:
+        case Scene::none:
+            break;
+    }
+    return false;
+}
+
 TEST(TenHours, WalkPauseRetryAndQuitWithoutGrowth) {
     dwtest::Session s;
     // Blits go to a 1 × 1 target so that the hours run in minutes; every
@@ -49,19 +79,34 @@
     int deaths = 0;
     int retries = 0;
     int pauses = 0;
+    int resumes = 0;
     int quits = 0;
     int umbrellas = 0;
     long hour1 = 0;
     long hour10 = 0;
     int sinceChange = 0;
     Scene last = s.g.gameState;
+    // One line at the end of each hour, with the counts since the start, so
+    // that growth can be placed in the hour it came.
+    const auto report = [&](int hour, long resident) {
+        std::printf(
+            "hour %d: %d starts, %d deaths, %d retries, %d pauses, %d resumes, %d quits to the title, "
+            "%d umbrellas so far; scene %s; resident %ld kB\n",
+            hour, starts, deaths, retries, pauses, resumes, quits, umbrellas,
+            dw::sceneName(s.g.gameState), resident / 1024);
+        std::fflush(stdout);
+    };
     for (int hour = 1; hour <= 10; ++hour) {
         for (int i = 0; i < passesPerHour; ++i) {
             const Scene now = s.g.gameState;
             sinceChange = now == last ? sinceChange + 1 : 0;
             if (now != last) {
+                ASSERT_TRUE(scriptLeads(last, now, pauses))
+                    << dw::sceneName(last) << " to " << dw::sceneName(now) << " after " << pauses
+                    << " pauses, hour " << hour << ", pass " << i;
                 deaths += now == Scene::gameOver ? 1 : 0;
                 pauses += now == Scene::paused ? 1 : 0;
+                resumes += now == Scene::game && last == Scene::paused ? 1 : 0;
                 quits += now == Scene::splash && last == Scene::paused ? 1 : 0;
                 retries += now == Scene::game && last == Scene::gameOver ? 1 : 0;
                 starts += now == Scene::game && last == Scene::splash ? 1 : 0;
@@ -87,33 +132,38 @@
                     s.hold(Key::X);
                 }
             } else if (now == Scene::paused && sinceChange == 45) {
-                // Every third pause quits to the title, the others resume.
-                s.press(pauses % 3 == 0 ? Key::R : Key::C);
+                s.press(quitsPause(pauses) ? Key::R : Key::C);
             } else if (now == Scene::gameOver && sinceChange == 90) {
                 s.press(Key::Z);
             }
             s.pass();
             ASSERT_TRUE(s.g.gameOn);
+            ASSERT_LT(sinceChange, kLongestScene)
+                << "stuck in " << dw::sceneName(now) << ", hour " << hour << ", pass " << i;
             const std::string broken = dwtest::brokenRule(s, pictures);
             ASSERT_EQ(broken, "") << "hour " << hour << ", pass " << i;
             // The fake mixer keeps every cue; only the game is measured.
             s.mixer.cues.clear();
             s.mixer.takeEffects();
         }
+        const long resident = residentBytes();
         if (hour == 1) {
-            hour1 = residentBytes();
+            hour1 = resident;
         }
+        // Overwritten each hour, so the last one stays.
+        hour10 = resident;
+        report(hour, resident);
     }
-    hour10 = residentBytes();
     s.g.screen->setSurface(window);
 
     std::printf(
-        "ten hours: %d starts, %d deaths, %d retries, %d pauses, %d quits to the title, "
+        "ten hours: %d starts, %d deaths, %d retries, %d pauses, %d resumes, %d quits to the title, "
         "%d umbrellas; resident after hour 1: %ld kB, after hour 10: %ld kB\n",
-        starts, deaths, retries, pauses, quits, umbrellas, hour1 / 1024, hour10 / 1024);
+        starts, deaths, retries, pauses, resumes, quits, umbrellas, hour1 / 1024, hour10 / 1024);
     EXPECT_GT(deaths, 20);
     EXPECT_GT(retries, 10);
     EXPECT_GT(pauses, 20);
+    EXPECT_GT(resumes, 10);
     EXPECT_GT(quits, 5);
     EXPECT_GT(starts, 5);
     EXPECT_GT(umbrellas, 100);
